pvz-usb-stress accepts malformed numbers for `--clients`, `--seed`, `--pace` and the connection count of `hold`, `silent`, `partial` and `garbage`. A typo or a negative value silently becomes a different load from the one requested, so the result misleads. Anything but plain decimal digits, or a value too large to use, should end with the usage text, including negative seeds. Zero stays valid wherever it is valid today.

The numeric arguments in `main` go through `atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an `int`. For `--seed` and `--pace` the result is then cast to `unsigned`, so a negative value wraps to a huge one. `--ports` is already stricter: `parsePortRange` returns false for text that is not a range, and `main` answers with `usage()`. The other whole numbers should be treated the same way.

Two inputs show the effect. With `--pace -5`, `atoi` gives -5 and the cast makes `cfg.paceMs` 4294967291 on the usual 32-bit `unsigned`. The clients then probably sleep through most of the run, and a server that was hardly loaded looks healthy. With the stricter parsing the minus sign is refused and `main` returns `usage()`. With `hold 1o0`, where a letter was typed for a zero, `atoi` gives 1, so `hold` is asked for one connection instead of a hundred. In the new form parsing stops at the letter, which is not the end of the text, and the call is refused as well.

I use `std::from_chars` on an `unsigned`, because `strtoul` accepts a minus sign and wraps the value, and it also skips leading blanks. `from_chars` does neither, it reports overflow as an error, and it returns the position where it stopped, so trailing characters are easy to detect. The headers this program includes already use `std::string_view`, so C++17 is available. The helper is a small template because `cfg.clients` and the connection count are `int` while the seed and the pace are `unsigned`. Each call passes its own upper limit, and that limit keeps the final cast safe.

The limits need some care. The client count and the connection count stop at `INT_MAX`, and the seed may use the whole `unsigned` range. The pace stops at `UINT_MAX / 10`, because the plugger waits up to ten times the pace and that product must not wrap. Zero still passes the parser everywhere: `--pace 0`, `--seed 0` and `hold 0` give the values they give today, and any later check on the client count still decides about zero clients. A negative seed, a leading plus sign and a leading blank do get through `atoi` today and will be refused, which I accept for arguments documented as plain numbers. `--seconds` keeps `atof`, since it takes a fraction and is not a whole number.

A test should run the program with `--clients 8x`, `--seed -1`, `--pace -5`, `--pace 429496730`, `hold -1`, `hold ten` and an empty count, and expect the usage text each time. It should also check that `hold 0` is still accepted. In the connection modes the parse has to come after the argument count check, because `argv[i + 1]` is only a real argument once `i + 2` equals `argc`.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -454,6 +456,18 @@
   return 0;
 }
 
+// Takes the whole text as a decimal number from 0 to `most`; false, with `out` left alone, when it is anything else
+// (a sign, a blank, trailing characters, too large a value).
+template <typename T>
+bool parseNumber(const char* text, unsigned most, T& out) {
+  const char* end = text + strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: pvz-usb-stress [--host ADDR] --root DIR [--seconds S] [--clients N] [--ports A-B] [--kind KIND] "
@@ -473,21 +487,27 @@
     if (a == "--host" && value) cfg.host = argv[++i];
     else if (a == "--root" && value) cfg.root = argv[++i];
     else if (a == "--seconds" && value) cfg.seconds = atof(argv[++i]);
-    else if (a == "--clients" && value) cfg.clients = atoi(argv[++i]);
-    else if (a == "--ports" && value) {
+    else if (a == "--clients" && value) {
+      if (!parseNumber(argv[++i], INT_MAX, cfg.clients)) return usage();
+    } else if (a == "--ports" && value) {
       if (!parsePortRange(argv[++i], cfg.firstPort, cfg.lastPort)) return usage();
     } else if (a == "--kind" && value) cfg.kind = argv[++i];
-    else if (a == "--seed" && value) cfg.seed = static_cast<unsigned>(atoi(argv[++i]));
-    else if (a == "--pace" && value) cfg.paceMs = static_cast<unsigned>(atoi(argv[++i]));
-    else if (a == "--tls") cfg.tls = true;
+    else if (a == "--seed" && value) {
+      if (!parseNumber(argv[++i], UINT_MAX, cfg.seed)) return usage();
+    } else if (a == "--pace" && value) {
+      // The plugger waits up to ten times the pace, which must still fit.
+      if (!parseNumber(argv[++i], UINT_MAX / 10, cfg.paceMs)) return usage();
+    } else if (a == "--tls") cfg.tls = true;
     else return usage();
   }
   signal(SIGPIPE, SIG_IGN);
   if (i < argc) {
     const std::string mode = argv[i];
-    if (i + 2 != argc || (mode != "hold" && mode != "silent" && mode != "partial" && mode != "garbage"))
+    int count = 0;
+    if (i + 2 != argc || (mode != "hold" && mode != "silent" && mode != "partial" && mode != "garbage") ||
+        !parseNumber(argv[i + 1], INT_MAX, count))
       return usage();
-    return hold(cfg, mode, atoi(argv[i + 1]));
+    return hold(cfg, mode, count);
   }
   if (cfg.root.empty() || cfg.seconds <= 0 || cfg.clients < 1) return usage();
   return stress(cfg);
